The kovNextOption table does not cover a second bare --, a lone dash, three dashes, or dashes inside a value. Please add cases for these, and for stopping before a --, so that a parser change cannot silently alter which arguments a program receives.

The table's comment states that the first equals sign splits an option, and that a bare -- is removed and ends the options. The rows next to the separator cases contain a single -- followed by --list, with or without an option in front. They cannot distinguish a parser that removes one separator from a parser that removes every leading one. That difference matters to a user who writes -- twice because the literal text -- is meant to be an argument.

All of these situations fit the existing row format of arguments, call limit, expected options and remaining arguments, so I extend the table and do not write a separate test. The call limit also lets me check when the separator disappears. With a limit of 1, the arguments --attrs, --, --list must give attrs and leave -- and --list. If the first call already removed the --, a caller that continued would wrongly take --list as an option.

The expected results follow from the documented contract and from the present rows. For "--", "--", "--list" the first separator ends the options, so "--" and "--list" remain. For "--a=--", "--list" the first equals sign gives the name a and the value --, and list is still taken as the next option. The row for ---x already expects the name -x, so --- must give the name - with an empty value. A single - lacks two leading dashes, so it stays in place together with whatever follows it.

Only test data and its explanation change, and kovNextOption itself needs nothing. The present rows keep their expectations. I extend the comment above the table because it explains the edge cases, and without the reasons a row such as --- would look arbitrary. The new rows belong directly after the present separator rows, where a reader probably looks for them first.

@@ -45,6 +45,11 @@
     // the value b=c. A bare -- is removed and ends the options, so a --list after it stays an
     // argument. The first argument without two leading dashes, even an empty one, ends them too
     // but stays in place.
+    // Only the first bare -- is removed, so writing it twice passes -- itself as an argument. It
+    // stays in the array until a call finds no option, so a caller that stops earlier still has
+    // it. Three dashes are not a bare -- but an option named -, and a single dash is an argument.
+    // After the equals sign, dashes are plain text of the value, even if they spell an option or
+    // a bare --.
     static const struct {
         std::vector<const char*> args;
         unsigned maxCalls;  // the caller stops after this many options
@@ -64,6 +69,14 @@
         {{"--MONITOR"}, kAll, {{"MONITOR", ""}}, {}},
         {{"--", "--list"}, kAll, {}, {"--list"}},
         {{"--attrs", "--", "--list", "x"}, kAll, {{"attrs", ""}}, {"--list", "x"}},
+        {{"--attrs", "--", "--list"}, 1, {{"attrs", ""}}, {"--", "--list"}},
+        {{"--", "--"}, kAll, {}, {"--"}},
+        {{"--", "--", "--list"}, kAll, {}, {"--", "--list"}},
+        {{"--attrs", "--", "--"}, kAll, {{"attrs", ""}}, {"--"}},
+        {{"---"}, kAll, {{"-", ""}}, {}},
+        {{"-", "--list"}, kAll, {}, {"-", "--list"}},
+        {{"--a=--b", "c"}, kAll, {{"a", "--b"}}, {"c"}},
+        {{"--a=--", "--list"}, kAll, {{"a", "--"}, {"list", ""}}, {}},
         {{"-x", "--list"}, kAll, {}, {"-x", "--list"}},
         {{"orders", "--list"}, kAll, {}, {"orders", "--list"}},
         {{"", "--list"}, kAll, {}, {"", "--list"}},
